The menu tests judge the drawn menu by a handful of cells. A highlight bar that is cut short, or that stays behind on an item it has already left, passes most of them, and so does a box with a damaged side. Where these tests look at the menu on the screen, they should check the file menu's frame, item texts and attributes completely, and for titled menus the position of the bar among the items. Also cover the bar passing over the whole file menu in both directions, and keys without a meaning leaving it in place. The menu itself must not change.

The menu has one visual promise that matters more than the others: exactly one item carries the bar, across the whole text width, and the other items look plain with a bright hot key. The present tests state this promise in comments but mostly sample it. When the bar moves, they look at one or two cells of the row it left, and they do not look at the rows in between.

The test for `<Up>` on the first item shows the gap well. After the key it checks columns 2 to 11 of row 9, which is complete for the new bar row. For row 3, which the bar has just left, it checks only column 2 against `kHotKeyAttribute` and column 3 against `kItemAttribute`.

Suppose the menu restored only the first two cells of the row it left. Row 3 would then hold 0x0F in column 2, 0x07 in column 3 and a stale 0x70 in columns 4 to 11. Under the present lines both row 3 checks succeed and the test passes. Under the new lines the same picture fails, first at row 3, column 4, where an attribute other than 0x70 is expected.

The reopening test has a similar hole. It checks row 5, column 3 for the bar and row 3, column 3 for a plain item. If "Pick" on row 4 were drawn with the bar as well, both values would still be right. With the whole menu compared, row 4 must show 0x0F in column 2 and 0x07 in columns 3 to 11, so a second bar is caught.

The frame is sampled in the same way. The opening test reads the four corners, the row 22 test reads two left corners, and the right edge test reads the two upper ones. A broken side or a gap in the top line would go unnoticed. The complete frame follows from `kSingleFrame`, which has 0xC4 for the horizontal and 0xB3 for the vertical line next to the same four corner characters that the tests already expect.

I could simply add more cell checks to each test, but that repeats the same loops with different offsets, and the next test would sample again. One function that describes the file menu for a given top row, left column and bar item is better. Each test then says where the box is and which item has the bar, and the details of the picture are stated once.

I split this into three layers because the help menu and the menu with key list lines do not have the file menu's items. `expect_frame` takes a rectangle and optionally the row of a separator, whose ends are joined to the sides and therefore are not 0xB3. `expect_bar` needs only the rectangle, the first item row and the bar row. `expect_file_menu` combines both and adds the texts and the exact attributes.

`expect_bar` deliberately demands less of the rows without the bar: it requires only that no cell there is `kBarAttribute`. For the help menu I do not want to write down the hot-key position of each of the ten items, and for the key list lines the hot key sits on a blank, whose brightness is not what that test is about. For the file menu the stricter comparison is right, because the existing key table already ties each item except "Load" to its first letter.

I keep the item texts as literals instead of taking them from `file_menu_descriptor()`. If the expected texts came from the same descriptor that the menu draws, a misspelt item would agree with itself. The width of 10 is likewise a constant with its reason beside it, namely the length of "Change dir".

The coordinates can be checked by hand. With the top at row 2 and the left side at column 1, seven items and width 10 give a bottom at row 10 and a right side at column 12, which are the corners in the present test. For row 22 the top is 16 and the bottom 24. For column 75 the left side is 67 and the right side 78. So the positions that the tests already assert are reproduced, and none of those checks is lost.

Two behaviours deserve tests of their own. The first is a full walk: seven `<Down>` keys starting from "Load" must visit each item and end on "Load" again, and seven `<Up>` keys must do the same in reverse. Looking at the picture after each key shows the middle rows both gaining and losing the bar, which the wrap test between first and last does not do. The second is a key with no meaning, typed while the bar is on "Pick". Starting from the second item matters, because a bar that wrongly jumped to the first item would be invisible if it were there already.

In the titled help menu the items occupy rows 5 to 14, so `<Up>` from row 5 must land on row 14 and `<Down>` must come back. I also remember the attribute at row 3, column 2 before the wrap and compare it afterwards. That catches a bar entering the title without my having to state which attribute a title has. The existing text and separator checks stay.

The key list test currently proves that letters and the space bar choose nothing and stay silent, and then it steps down and presses Enter. Checking the bar between those actions separates a refused key that moves the bar from a step that goes wrong. The title and two 29-character lines put the box on rows 2 to 7 and columns 1 to 31, with the items on rows 5 and 6. In this test and in the redrawn one, the movement key has to be typed separately from `<Enter>` so that there is a picture to look at.

A shared checking function has one drawback: a failure is reported at a line inside the function and not in the test. A `SCOPED_TRACE` naming the item expected to carry the bar makes up for this, and the item name or the cell position is added to the individual checks. Timing is not a concern, since `type` returns only once the program is idle or finished, so the cells read afterwards are those of the last presented screen.

@@ -62,29 +62,70 @@
     return &help_menu_descriptor();
 }
 
+// The file menu from top to bottom. The hot key of each item is its first letter.
+constexpr const char* kFileItems[] = {"Load",     "Pick",       "New",   "Save",
+                                      "Write as", "Change dir", "Rename"};
+constexpr int kFileItemCount = 7;
+// The box is as wide as its longest item, "Change dir"; shorter items are padded with blanks.
+constexpr int kFileItemWidth = 10;
+
+// Checks the whole frame: corners, top and bottom line and both sides. The separator below a title
+// is joined to the sides, so its row, if there is one, is left to the caller.
+void expect_frame(const TestDriver& d, const Rectangle& box, int separator_row = -1) {
+    const int width = box.right - box.left - 1;
+    const std::string line(static_cast<std::size_t>(width), '\xC4');
+    EXPECT_EQ(d.text(box.top, box.left, width + 2), "\xDA" + line + "\xBF");
+    EXPECT_EQ(d.text(box.bottom, box.left, width + 2), "\xC0" + line + "\xD9");
+    for (int r = box.top + 1; r < box.bottom; ++r) {
+        if (r == separator_row) continue;
+        EXPECT_EQ(d.cell(r, box.left).ch, 0xB3) << "row " << r;
+        EXPECT_EQ(d.cell(r, box.right).ch, 0xB3) << "row " << r;
+    }
+}
+
+// Checks that the bar fills bar_row from side to side and touches no other item row. The items
+// reach from first_item_row down to the bottom frame.
+void expect_bar(const TestDriver& d, const Rectangle& box, int first_item_row, int bar_row) {
+    for (int r = first_item_row; r < box.bottom; ++r) {
+        for (int c = box.left + 1; c < box.right; ++c) {
+            if (r == bar_row) {
+                EXPECT_EQ(d.attr(r, c), kBarAttribute) << "row " << r << ", column " << c;
+            } else {
+                EXPECT_NE(d.attr(r, c), kBarAttribute) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+// Checks the complete picture of the file menu: the frame with its upper left corner at
+// (top, left), the texts, the bar on item number bar, and the other items plain with a bright hot
+// key.
+void expect_file_menu(const TestDriver& d, int top, int left, int bar) {
+    SCOPED_TRACE(std::string("bar expected on ") + kFileItems[bar]);
+    const Rectangle box{top, top + kFileItemCount + 1, left, left + kFileItemWidth + 1};
+    expect_frame(d, box);
+    expect_bar(d, box, top + 1, top + 1 + bar);
+    for (int i = 0; i < kFileItemCount; ++i) {
+        const int row = top + 1 + i;
+        const std::string item = kFileItems[i];
+        EXPECT_EQ(d.text(row, left + 1, kFileItemWidth),
+                  item + blanks(kFileItemWidth - item.size()))
+            << item;
+        if (i == bar) continue;
+        EXPECT_EQ(d.attr(row, left + 1), kHotKeyAttribute) << item;
+        for (int c = left + 2; c < box.right; ++c) {
+            EXPECT_EQ(d.attr(row, c), kItemAttribute) << item << ", column " << c;
+        }
+    }
+}
+
 // The file menu below the cursor at (1, 1): rows 2..10, columns 1..12, the
 // items on rows 3..9 in columns 2..11.
 TEST(Menu, FileMenuOpensBelowTheCursorWithTheBarOnTheFirstItem) {
     TestDriver d;
     MenuRun run;
     start_menu(d, run, file_menu, 1, 1);
-    EXPECT_EQ(d.cell(2, 1).ch, 0xDA);
-    EXPECT_EQ(d.cell(2, 12).ch, 0xBF);
-    EXPECT_EQ(d.cell(10, 1).ch, 0xC0);
-    EXPECT_EQ(d.cell(10, 12).ch, 0xD9);
-    const char* items[] = {"Load", "Pick", "New", "Save", "Write as", "Change dir", "Rename"};
-    // The box is as wide as its longest item, "Change dir" with 10 characters; shorter items are
-    // padded with blanks to that width, as "Load" is with 6.
-    for (int i = 0; i < 7; ++i) {
-        const std::string item = items[i];
-        EXPECT_EQ(d.text(3 + i, 2, 10), item + blanks(10 - item.size())) << item;
-    }
-    // The bar is the reverse of the dialog attribute across the row.
-    for (int c = 2; c <= 11; ++c) EXPECT_EQ(d.attr(3, c), kBarAttribute) << c;
-    // Other items: the hot key brighter, the rest in the dialog attribute.
-    EXPECT_EQ(d.attr(4, 2), kHotKeyAttribute);
-    EXPECT_EQ(d.attr(4, 3), kItemAttribute);
-    EXPECT_EQ(d.attr(4, 11), kItemAttribute);
+    expect_file_menu(d, 2, 1, 0);
     EXPECT_FALSE(d.cursor_visible());
     d.type("<Esc>");
     ASSERT_TRUE(run.chosen.has_value());
@@ -133,15 +174,10 @@
     start_menu(d, run, file_menu, 1, 1);
     d.type("<Up>");
     EXPECT_FALSE(run.chosen.has_value());
-    // Row 9 holds the seventh and last item, since the items start on row 3.
-    for (int c = 2; c <= 11; ++c) EXPECT_EQ(d.attr(9, c), kBarAttribute) << c;
-    // The first item is plain again, hot key included.
-    EXPECT_EQ(d.attr(3, 2), kHotKeyAttribute);
-    EXPECT_EQ(d.attr(3, 3), kItemAttribute);
+    // The last item has the bar, and the first one is plain again, hot key included.
+    expect_file_menu(d, 2, 1, kFileItemCount - 1);
     d.type("<Down>");
-    EXPECT_EQ(d.attr(3, 3), kBarAttribute);
-    EXPECT_EQ(d.attr(9, 2), kHotKeyAttribute);
-    EXPECT_EQ(d.attr(9, 3), kItemAttribute);
+    expect_file_menu(d, 2, 1, 0);
     d.type("<Enter>");
     ASSERT_TRUE(run.chosen.has_value());
     EXPECT_EQ(run.code, 0);
@@ -149,16 +185,53 @@
     EXPECT_EQ(run.cursor_after.first, 3);
 }
 
+// The picture is checked after each key, so that an item in the middle is seen both getting the bar
+// and losing it again.
+TEST(Menu, TheBarPassesOverAllItemsInBothDirections) {
+    TestDriver d;
+    MenuRun run;
+    start_menu(d, run, file_menu, 1, 1);
+    // The seventh step down leaves "Rename" and wraps to "Load".
+    for (int step = 1; step <= kFileItemCount; ++step) {
+        d.type("<Down>");
+        expect_file_menu(d, 2, 1, step % kFileItemCount);
+    }
+    // The first step up wraps to "Rename", the seventh is back on "Load".
+    for (int bar = kFileItemCount - 1; bar >= 0; --bar) {
+        d.type("<Up>");
+        expect_file_menu(d, 2, 1, bar);
+    }
+    EXPECT_FALSE(run.chosen.has_value());
+    d.type("<Enter>");
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_TRUE(*run.chosen);
+    EXPECT_EQ(run.code, 0);
+}
+
+// The bar is put on the second item first: on the first one, a key that wrongly sent it back to the
+// top would go unnoticed.
+TEST(Menu, KeysWithoutAMeaningLeaveTheBarInPlace) {
+    TestDriver d;
+    MenuRun run;
+    start_menu(d, run, file_menu, 1, 1);
+    d.type("<Down>");
+    for (const char* key : {"<F9>", "x", "z", " "}) {
+        d.type(key);
+        EXPECT_FALSE(run.chosen.has_value()) << key;
+        expect_file_menu(d, 2, 1, 1);
+    }
+    d.type("<Enter>");
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_EQ(run.code, 1);
+}
+
 // Below the cursor the box would need rows 23 to 31, but the screen ends at row 24. It is moved up
 // until its bottom frame is on that row: 24 - 9 + 1 = 16.
 TEST(Menu, OpenedOnRow22ANineRowMenuTakesRows16To24) {
     TestDriver d;
     MenuRun run;
     start_menu(d, run, file_menu, 22, 5);
-    EXPECT_EQ(d.cell(16, 5).ch, 0xDA);
-    EXPECT_EQ(d.cell(24, 5).ch, 0xC0);
-    EXPECT_EQ(d.text(17, 6, 4), "Load");
-    EXPECT_EQ(d.text(23, 6, 6), "Rename");
+    expect_file_menu(d, 16, 5, 0);
     d.type("r");
     ASSERT_TRUE(run.chosen.has_value());
     EXPECT_EQ(run.code, 6);
@@ -172,11 +245,9 @@
     TestDriver d;
     MenuRun run;
     start_menu(d, run, file_menu, 1, 75);
-    // Width 10: left at most 80 - 3 - 10.
-    EXPECT_EQ(d.cell(2, 67).ch, 0xDA);
-    // 67 plus 10 text columns plus the frame column puts the right side at 78, one column short of
-    // the screen's edge.
-    EXPECT_EQ(d.cell(2, 78).ch, 0xBF);
+    // Width 10: left at most 80 - 3 - 10 = 67. Adding 10 text columns and the frame column puts
+    // the right side at 78, one column short of the screen's edge.
+    expect_file_menu(d, 2, 67, 0);
     d.type("<Esc>");
 }
 
@@ -226,8 +297,7 @@
     EXPECT_FALSE(*first);
     // Two steps down from row 3 is row 5; the second menu starts there although the first was left
     // without a choice.
-    EXPECT_EQ(d.attr(5, 3), kBarAttribute);  // "New"
-    EXPECT_EQ(d.attr(3, 3), kItemAttribute);
+    expect_file_menu(d, 2, 1, 2);  // "New"
     d.type("<Enter>");
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(*second);
@@ -249,12 +319,12 @@
     });
     d.type("<Down><Down><Enter>");
     EXPECT_FALSE(second.has_value());
-    EXPECT_EQ(d.attr(5, 3), kBarAttribute);
-    EXPECT_EQ(d.cell(2, 1).ch, 0xDA);  // the same box, not a second one
-    EXPECT_EQ(d.text(3, 2, 4), "Load");
-    // The bar starts on "New", where the first call ended, so one step up gives "Pick" with code
-    // 1.
-    d.type("<Up><Enter>");
+    // The same box, not a second one, with the bar on "New", where the first call ended.
+    expect_file_menu(d, 2, 1, 2);
+    // So one step up gives "Pick" with code 1.
+    d.type("<Up>");
+    expect_file_menu(d, 2, 1, 1);
+    d.type("<Enter>");
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(code, 1);
 }
@@ -266,19 +336,26 @@
     MenuRun run;
     start_menu(d, run, help_menu, 1, 1);
     // Rows 2..15; width 23 ("Special block functions"): columns 1..25.
-    EXPECT_EQ(d.cell(2, 1).ch, 0xDA);
-    EXPECT_EQ(d.cell(15, 1).ch, 0xC0);
+    const Rectangle box{2, 15, 1, 25};
+    expect_frame(d, box, 4);
     // Nine characters in 23 columns leave 14 blanks, seven on each side.
     EXPECT_EQ(d.text(3, 2, 23), blanks(7) + "Edit help" + blanks(7));
     EXPECT_EQ(d.cell(4, 1).ch, 0xC3);
     EXPECT_EQ(d.text(4, 2, 23), std::string(23, '\xC4'));
     EXPECT_EQ(d.cell(4, 25).ch, 0xB4);
     EXPECT_EQ(d.text(5, 2, 14), "Show help file");
-    EXPECT_EQ(d.attr(5, 2), kBarAttribute);
+    expect_bar(d, box, 5, 5);
     EXPECT_EQ(d.text(14, 2, 16), "Global functions");
     EXPECT_EQ(d.attr(14, 2), kHotKeyAttribute);
+    // Whatever attribute the title has, it must keep it while the bar wraps.
+    const std::uint8_t title_attribute = d.attr(3, 2);
     d.type("<Up>");
-    EXPECT_EQ(d.attr(14, 3), kBarAttribute);
+    expect_bar(d, box, 5, 14);
+    EXPECT_EQ(d.attr(3, 2), title_attribute);
+    d.type("<Down>");
+    expect_bar(d, box, 5, 5);
+    EXPECT_EQ(d.attr(3, 2), title_attribute);
+    d.type("<Up>");
     d.type("<Enter>");
     ASSERT_TRUE(run.chosen.has_value());
     EXPECT_EQ(run.code, 132);
@@ -348,7 +425,13 @@
     d.type("LlUu ");
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(d.beeps(), 0);
-    d.type("<Down><Enter>");
+    // The title and its separator are on rows 3 and 4, the two lines of 29 characters on rows 5
+    // and 6. The refused keys have not moved the bar either.
+    const Rectangle box{2, 7, 1, 31};
+    expect_bar(d, box, 5, 5);
+    d.type("<Down>");
+    expect_bar(d, box, 5, 6);
+    d.type("<Enter>");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(code, 134);
 }
